The commit tests only cover filters that succeed. The host promises that the document changes only when every call of the run ended with 0, but nothing in this file checks what a failed run leaves behind once the filter has painted. Please cover a filter that paints and then reports an error, either straight away at Start or as late as Finish. With the working copy the document must stay exactly as it was. With the output in place, everything outside the filter rectangle must stay as it was. Otherwise a host could keep half a result unnoticed.

The opening comment of this file says what is committed of a filter's output: the filter rectangle, blended by the selection. It says nothing about a run that ends in an error, and no test here makes a filter fail. The host session does make a promise about this: the document changes only when every call ended with 0. If the session committed its output before looking at the result, or looked at the result of Start but not of Finish, the tests in this file would still pass.

To exercise the promise I need a filter that has really painted before it fails. One that refuses at once proves little, because there is no output to leak. PaintEverythingFilter already does its painting at Start, so I wrap it rather than write a second painter. PaintThenFailFilter calls it, expects a result of 0, and then sets kHostParamErr if the selector is the failing one. The expectation inside the wrapper matters: if the painting itself broke, the run would also end with an error and the document would also be unchanged, and the new tests would pass for the wrong reason.

The failing selector is a template parameter because an entry point is a plain function pointer and cannot carry captured state. A static variable would also work, but it would have to be set before each run and could leak from one test into the next. I take Start and Finish as the two failing points. Start is the earliest point at which output exists. Finish is the last call of the run, so it catches a host that commits too early. I leave Prepare out, since nothing is painted by then, and Continue too: the painter clears outRect at the end of Start, so the host probably never calls it.

What must hold depends on where the output goes, so I write two tests. With the default options the session paints into a working copy, and the whole pixel buffer must equal the one saved before the run. With outputInPlace the session writes into the document as soon as the filter moves on, and a failed run is documented as leaving it partly written. There I can only demand that samples outside the rectangle keep their value. I do not check the inside at all, because whether pending output is still flushed after an error is not something a test should fix.

The starting content needs some care. MakeDocument returns a zero-filled document, and a session that wrongly copied back a cleared buffer would leave zeros over zeros, which no comparison can notice. Both tests therefore fill the pixels with kOriginal, 0x11, before the session is made, so that painted, cleared and kept samples can all be told apart.

As an example, take the 12 by 8 RGB document with the rectangle top 2, left 4, bottom 6, right 9. The pixel at x 4, y 2 starts at sample (2 * 12 + 4) * 3, which is 84. If a host committed despite an error at Finish, sample 84 would hold the painted value, and today no test here would object. With the new working-copy test, sample 84 must still be 0x11, and the comparison of the two buffers fails if it is not.

For the in-place test, I walk over every sample rather than the first one of each pixel. A row holds 36 bytes, so sample 84 gives y 2 and x 4, which is inside and is skipped. Sample 83 gives y 2 and x 3, the last channel of the pixel just left of the rectangle, and it must still be 0x11. A write that spills by a single channel is therefore caught too.

I compare the result of Run with 0 and not with kHostParamErr. It probably hands back the filter's own code, but these tests are about the pixels, and any nonzero result is enough to say that the run failed. Finally, the opening comment has to mention failed runs and the in-place exception, since it is the summary of what the file pins down.

@@ -1,5 +1,6 @@
 // What the host kit commits of a filter's output: only the filter rectangle, blended by the
-// selection, whatever the filter wrote elsewhere.
+// selection, whatever the filter wrote elsewhere; of a run that fails, nothing at all, unless
+// the output goes in place.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,6 +32,18 @@
     std::memset(record->outData, kPainted, size_t(record->outRowBytes) * size_t(height));
     record->outRect = {0, 0, 0, 0};
 }
+
+// The same filter, failing at the given selector; it has painted by then, which it does at Start.
+template <int16_t kFailingSelector>
+void PaintThenFailFilter(int16_t selector, void *parameterBlock, intptr_t *data, int16_t *result) {
+    PaintEverythingFilter(selector, parameterBlock, data, result);
+    EXPECT_EQ(*result, 0) << "the painting itself failed";
+    if (selector == kFailingSelector) *result = kHostParamErr;
+}
+
+constexpr FilterEntryProc kFailingFilters[] = {PaintThenFailFilter<kFilterSelectorStart>,
+                                               PaintThenFailFilter<kFilterSelectorFinish>};
+constexpr uint8_t kOriginal = 0x11;  // neither painted nor cleared
 
 TEST(HostCommit, OnlyTheFilterRectangleAndTheSelectionChange) {
     for (const bool withSelection : {false, true}) {
@@ -91,6 +104,22 @@
     }
 }
 
+// A filter that paints and then fails, at once or only at Finish, changes nothing.
+TEST(HostCommit, AFailedRunKeepsTheDocument) {
+    for (const FilterEntryProc filter : kFailingFilters) {
+        SCOPED_TRACE(filter == kFailingFilters[0] ? "fails at Start" : "fails at Finish");
+        hostkit::Document document = hostkit::MakeDocument(plugInModeRGBColor, 12, 8, false);
+        document.pixels.assign(document.pixels.size(), kOriginal);
+        const hostkit::PixelBytes original = document.pixels;
+        hostkit::HostState state;
+        hostkit::HostOptions options;
+        options.filterRect = HostRect32{2, 4, 6, 9};
+        hostkit::HostSession session(state, document, options);
+        EXPECT_NE(session.Run(filter), 0);
+        EXPECT_EQ(document.pixels, original);
+    }
+}
+
 // Bytes the process has allocated and not freed.
 size_t AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -136,6 +165,26 @@
                 const size_t at = (size_t(y) * 2048 + size_t(x)) * 3;
                 EXPECT_EQ(document.pixels[at], inside ? kPainted : original[at]) << x << "," << y;
             }
+    }
+}
+
+// In place a run that fails may leave the filter rectangle partly written, but nothing beyond it.
+TEST(HostCommit, AFailedRunInPlaceKeepsWhatLiesOutsideTheRectangle) {
+    for (const FilterEntryProc filter : kFailingFilters) {
+        SCOPED_TRACE(filter == kFailingFilters[0] ? "fails at Start" : "fails at Finish");
+        hostkit::Document document = hostkit::MakeDocument(plugInModeRGBColor, 12, 8, false);
+        document.pixels.assign(document.pixels.size(), kOriginal);
+        hostkit::HostState state;
+        hostkit::HostOptions options;
+        options.filterRect = HostRect32{2, 4, 6, 9};
+        options.outputInPlace = true;
+        hostkit::HostSession session(state, document, options);
+        EXPECT_NE(session.Run(filter), 0);
+        for (size_t at = 0; at < document.pixels.size(); ++at) {
+            const size_t y = at / 36, x = at % 36 / 3;  // 12 pixels of 3 samples a row
+            const bool inside = y >= 2 && y < 6 && x >= 4 && x < 9;
+            if (!inside) EXPECT_EQ(document.pixels[at], kOriginal) << x << "," << y;
+        }
     }
 }
 
